The FILEOBJECT tests check writes mostly through return values and through FILEOBJECT's own reads. If a write and a read make the same mistake, for example with line ends or Turkish letters, the tests still pass. The cases that write should also compare the file's actual bytes, read independently of FILEOBJECT. Please also cover situations where the stored bytes matter most: overwriting in place from each seek origin, writes limited by a byte count, creating over an existing file, writing through a handle opened for reading, and dropping an object that has just written.

The tests judge what FILEOBJECT writes by two kinds of evidence: the number a call returns, and what the same object reads back later. Both come from the class under test. If the writing side and the reading side share a mistake, they agree with each other and the case passes, although another program opening the file would find wrong contents. For a file wrapper, the contents of the file are the result that counts, so I want the tests to look at them directly.

The slot `readAtTheEndIsReported` shows the gap with a small input. It calls `PUTS` with `x`, expects 3 and then expects no error. Suppose `PUTS` wrote the line end as LF CR instead of CR LF. The return value would still be 3 and `ERROR()` would still be false, so the present checks pass. Once the slot compares the file with `x\r\n`, the same fault fails, because the second and third bytes are swapped.

The end of `writeReadAndLines` is stronger, but it is still partial. It reads five bytes into `buf` and compares them with `\xDE` followed by `eker`, which pins the code page 1254 byte for the first letter. The line ends are not in those five bytes, and neither is anything after the first line. After `CLOSE` I compare the whole file with its expected 17 bytes, so the separators and the joined `abc` and `de` are pinned as well. The closed handle's value is still checked before that.

To get an independent view I read the file through `QFile`, in a small static function on the test class. Opening a second FILEOBJECT on the same path would be the obvious alternative, but it would run the same reading code and bring the original problem back. `QFile` in its plain read mode does no line-end translation, so `readAll` returns the bytes as they are stored.

That function must not confuse a file it cannot open with an empty one, because one of the new cases expects emptiness. An empty `QByteArray` as the failure result would let a missing file satisfy that case. I therefore return a short marker text when the open fails. None of the expected contents equals the marker, so a failed open always shows up as a failed comparison, and the marker makes the reason readable in the test output.

Overwriting in place is where positioning and writing meet, so one case uses all three origins of `SEEK` on a file holding `0123456789`. Seeking to 2 and writing `ab` leaves the position at 4. Moving 1 from the current position gives 5, where `c` goes, and moving back 2 from the end gives 8, where `d` goes. The file must then read `01ab4c67d9` and `TELL` must answer 9. If origin 1 were treated as origin 0, the second seek would already answer 1 instead of 5. The case closes the file and opens it with `FO_READWRITE` first, so it also pins that opening for update keeps the old contents.

The optional counts are byte counts, and Turkish text makes that visible. `WRITETEXT` of `İğneler` with a count of 2 should store `\xDD\xF0`, and `WRITELINE` of `ışık` with a count of 3 should store `\xFD\xFE\xFD` plus the line end, so it answers 5. If the text were cut as UTF-8, two bytes would cover only the first letter, and the return value of 2 would look right all the same. `WRITE` of `abcdef` with a count of 4 stands in front of these, so raw bytes and converted text are checked side by side in one file.

The header says that `CREATE` empties an existing file and that an open file is closed first. A single case covers both promises by calling `CREATE` twice on the same object with a line written in between. After the second call the file must exist and hold no bytes. I then write `yeni` and compare again, because this shows that the new handle is usable and that writing starts at the beginning of the emptied file.

For a handle opened with the default mode, which is `FO_READ`, a write has to fail. I check `ERROR()` and the untouched bytes, but I leave out the exact return value and the exact code. The header describes the return value as the number of bytes written and does not say what a failed write answers, so a check on it would rest on a guess. A `GETS` afterwards must still return `sabit`, which shows that the refused write did not move the position.

In `droppingClosesTheHandle` I write a line before the object goes out of scope and compare the file afterwards. The order matters here. The `fcntl` check has to come first, because opening a `QFile` may take the same descriptor number that was just released. With the comparison placed last, the existing check on the closed descriptor keeps its meaning.

Each new case uses its own file name, since the temporary directory is shared by the slots. No existing check is weakened, and the expectations follow from the header's description together with ordinary code page 1254 values. The opening comment also has to mention the comparison through `QFile`, because a list that ends with what reads back would no longer describe what the slots verify.

@@ -2,7 +2,8 @@
  * Exercises FILEOBJECT, a file wrapper that reports each operation's outcome through an error
  * flag, a numeric code and a message. Every slot builds its own object on a path in the shared
  * temporary directory, runs a short sequence of calls and checks return values, the error state,
- * the handle and what reads back.
+ * the handle and what reads back. Slots that write also compare the file's bytes, read through
+ * QFile, because a write and a read that share a mistake would still agree with each other.
  */
 #include "services/fileobject.h"
 
@@ -18,6 +19,15 @@
 class TestFileObject : public QObject {
   Q_OBJECT
   QTemporaryDir m_dir;
+
+  // The file's bytes as stored. A file that cannot be opened is not mistaken for an empty one.
+  static QByteArray onDisk(const QString &path)
+  {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+      return QByteArray("<cannot be opened>");
+    return file.readAll();
+  }
 
 private slots:
   void freshObject()
@@ -45,6 +55,7 @@
     // The next successful operation clears the state.
     QCOMPARE(f.PUTS(QStringLiteral("x")), 3);
     QVERIFY(!f.ERROR());
+    QCOMPARE(onDisk(m_dir.filePath(QStringLiteral("e.txt"))), QByteArray("x\r\n"));
   }
 
   void writeReadAndLines()
@@ -73,6 +84,7 @@
     QCOMPARE(buf, QByteArray("\xDE" "eker"));
     QCOMPARE(f.CLOSE(), 0u);
     QVERIFY(f.FILEHANDLE() >= 0);  // the closed handle's value stays
+    QCOMPARE(onDisk(path), QByteArray("\xDE" "eker\r\nabcde\r\nson"));
   }
 
   void openingAMissingFileFails()
@@ -84,6 +96,63 @@
     QVERIFY(!f.ERRSTRING().isEmpty());
   }
 
+  void overwritingInPlace()
+  {
+    const QString path = m_dir.filePath(QStringLiteral("inplace.txt"));
+    FILEOBJECT f(path);
+    QVERIFY(f.CREATE() >= 0);
+    QCOMPARE(f.WRITE(QByteArray("0123456789")), 10);
+    QCOMPARE(f.CLOSE(), 0u);
+    QVERIFY(f.OPEN(FILEOBJECT::FO_READWRITE) >= 0);
+    // One write per origin: from the start, from the current position and back from the end.
+    QCOMPARE(f.SEEK(2), 2);
+    QCOMPARE(f.WRITE(QByteArray("ab")), 2);
+    QCOMPARE(f.SEEK(1, 1), 5);
+    QCOMPARE(f.WRITE(QByteArray("c")), 1);
+    QCOMPARE(f.SEEK(-2, 2), 8);
+    QCOMPARE(f.WRITE(QByteArray("d")), 1);
+    QCOMPARE(f.TELL(), 9);
+    QCOMPARE(onDisk(path), QByteArray("01ab4c67d9"));
+  }
+
+  void countsLimitTheBytesWritten()
+  {
+    const QString path = m_dir.filePath(QStringLiteral("counts.txt"));
+    FILEOBJECT f(path);
+    QVERIFY(f.CREATE() >= 0);
+    QCOMPARE(f.WRITE(QByteArray("abcdef"), 4), 4);
+    // The counts are bytes of code page 1254, where each of these letters takes one.
+    QCOMPARE(f.WRITETEXT(QStringLiteral("İğneler"), 2), 2);
+    QCOMPARE(f.WRITELINE(QStringLiteral("ışık"), 3), 5);
+    QCOMPARE(onDisk(path), QByteArray("abcd\xDD\xF0\xFD\xFE\xFD\r\n"));
+  }
+
+  void creatingOverAFileEmptiesIt()
+  {
+    const QString path = m_dir.filePath(QStringLiteral("again.txt"));
+    FILEOBJECT f(path);
+    QVERIFY(f.CREATE() >= 0);
+    QCOMPARE(f.PUTS(QStringLiteral("eski")), 6);
+    QVERIFY(f.CREATE() >= 0);  // closes the first handle itself
+    QVERIFY(f.EXISTS());
+    QCOMPARE(onDisk(path), QByteArray());
+    QCOMPARE(f.PUTS(QStringLiteral("yeni")), 6);
+    QCOMPARE(onDisk(path), QByteArray("yeni\r\n"));
+  }
+
+  void writingThroughAReadHandleFails()
+  {
+    const QString path = m_dir.filePath(QStringLiteral("readonly.txt"));
+    FILEOBJECT f(path);
+    QVERIFY(f.CREATE() >= 0);
+    QCOMPARE(f.PUTS(QStringLiteral("sabit")), 7);
+    QVERIFY(f.OPEN() >= 0);  // FO_READ by default
+    f.WRITE(QByteArray("xyz"));
+    QVERIFY(f.ERROR());
+    QCOMPARE(onDisk(path), QByteArray("sabit\r\n"));
+    QCOMPARE(f.GETS(), QStringLiteral("sabit"));
+  }
+
   void droppingClosesTheHandle()
   {
     const QString path = m_dir.filePath(QStringLiteral("drop.txt"));
@@ -93,9 +162,12 @@
       handle = f.CREATE();
       QVERIFY(handle >= 0);
       QVERIFY(::fcntl(int(handle), F_GETFD) != -1);
+      QCOMPARE(f.PUTS(QStringLiteral("kalan")), 7);
     }
     // Once the object is destroyed, fcntl no longer finds the descriptor open.
     QCOMPARE(::fcntl(int(handle), F_GETFD), -1);
+    // Compared last, because QFile may be given the same descriptor number.
+    QCOMPARE(onDisk(path), QByteArray("kalan\r\n"));
   }
 };
 
